When a treasury movement is written, a malformed column name in one of its lines is found only when that line's turn comes. By then the id is drawn and the header and earlier lines are inserted. A column named twice in one row is not noticed at all before the database gets it. Both should be refused before the id is drawn or any row is inserted, with the malformed name keeping its present message. Lines that fill the same columns should also share one prepared insert, because a movement with many lines prepares the same statement over and over. Line order must stay as given.

Today `insertar` does three jobs in one call: it checks the column names of a row, builds the SQL text, and runs it. `insertar_lineas` calls it once per line, and `escribir_movimiento` calls `insertar_lineas` last, after the header insert and after `registrar_monedas_documento`. So the name check of a line, which needs nothing but the data the caller handed over, runs at the latest possible moment.

Take an income of three lines whose third line carries a column called "cc mov", with 41 as the highest id stored. Under the present lines the movement draws 42, inserts the header, registers its currencies, inserts lines one and two, and only then answers "Nombre de columna no válido: cc mov". The caller must roll all of that back for a mistake that was there from the start. It also contradicts the comment over `escribir_movimiento`, which promises that each check comes before the id is drawn.

The second gap is the repeated column. `columnas_validas` looks at each name alone, so a line with both "monto" and "Monto", or a line that brings its own "id_mov", is joined into the SQL as it stands and left for the database to judge. The contract of the header already tells callers to leave out `id_mov` and the payee's columns, so a repeated name is always a caller's mistake. I want it refused here, by name, together with the other check.

The third point is cost. Each call of `insertar` creates its own `Consulta`, and a `Consulta` prepares its statement once and then only binds new values when it is run again. One object per line throws that away: a movement of 300 lines with identical columns prepares the same text 300 times. The payroll payment writes through this module, so long movements are probably ordinary.

These three have one cause, which is that building and running are the same step. I separate them. `preparar_insercion` turns a row into a `FilaPendiente`, which holds the finished SQL and the values for its marks, and it needs no connection. `insertar_filas` later runs a list of such rows under a given id. Everything that can be refused from the names alone is then refused while the rows are being built, and that can happen before the id exists.

The id is the one value that is unknown while building. Headers and lines both put `id_mov` first already, so I keep it as the first column and the first mark, and `insertar_filas` binds it ahead of the stored values. The SQL text for a valid row therefore comes out the same as today. The alternative of drawing the id first and checking names afterwards would take the treasury lock for a movement that is about to be refused, so I discard it.

A smaller remedy would be to call `columnas_validas` over all the lines at the top of `escribir_movimiento` and leave the rest alone. It would cure the late refusal, but the names would be checked in one place and joined in another, and each line would still prepare its own statement. With `FilaPendiente`, a row that exists has passed its checks, so nobody has to remember to call them.

For sharing statements, `insertar_filas` keeps a `std::map` from SQL text to `Consulta`. Two rows of the same table with the same names in the same order produce the same text, so the text is a sufficient key and I need no separate comparison of columns. `try_emplace` builds the `Consulta` inside the map, so the class does not have to be copyable or movable. I considered grouping only consecutive lines, but a movement whose lines alternate between two sets of columns would gain nothing from that.

Suppose four lines where the first and third fill `descripcion` and `monto`, and the second and fourth fill `descripcion`, `cc_mov` and `monto`. The present lines create four `Consulta` objects. The new ones create two and run each twice, still in the order one, two, three, four, because the loop follows the rows and only looks the statement up. I do not want a single insert with many value groups: it would need a limit on bound values, and it would no longer be one execution per line, so a failure could not be tied to the row that was running.

The hour needs some care. When `con_hora` is set, the writer itself adds `hr` with `now()`, so a header that also brings `hr` names it twice. `nombres_de_fila` treats that as a repetition, but only when `con_hora` is true; with false, a header may carry its own `hr` as today. Names are compared without regard to case, because SQL column names are not told apart by it. The message is "Columna repetida: " plus the name as the caller wrote it, with the same database kind of failure as the malformed name.

In both writers the preparation goes after the text, amount and total checks. That way a movement with an oversized text and also a bad name is still refused first for the text, as now. In `escribir_movimiento` the header row is built before the lines, which also keeps the header's bad name ahead of a line's. `escribir_lineas` gets the same treatment, so a bad name in its last line stops it before the first line is inserted.

Since rows are now built well away from where they were checked, I want both steps to take the table name from one source. `destino` gives the header table, the line table and the document name for each side. `verificar_columnas_movimiento` reads its two tables there, and so does the preparation. The names themselves are the literals used now, so an expense still goes to `enc_cxp` and `ren_cxp` and is registered as "Egresos".

Failures from the database stay as they are. `insertar_filas` stops at the first row that fails and answers `q.fallo()` from the very statement that ran, so the wording still comes from `Consulta`. Rows inserted before that point remain until the caller rolls back. A line with no columns of its own still yields an insert of `id_mov` alone, and an empty list of lines still runs nothing.

Tests should pin down the refusal of a bad name in the last line through both writers, checking that the header and line tables keep their row counts even without a rollback. They should cover a repeated name that differs only in case, an `id_mov` inside a line, and `hr` in the header with `con_hora` true and false. One more case should write lines with alternating columns, some of them null, and read them back in order with their own values, since values left over from an earlier run are the natural fear when a statement is reused.

@@ -1,8 +1,9 @@
 /*
  * Turns a header and its lines, given as column/value pairs, into rows of the expense or income
  * tables, and refuses beforehand what those tables or the payment rules would not take. Data
- * passes through the payee check, the text and amount checks and the expense total before the
- * first insert; then the id is drawn and header, currency registration and lines follow in that
+ * passes through the payee check, the text and amount checks and the expense total, and every row
+ * is made into an insert with its column names checked; only then is the id drawn, and header,
+ * currency registration and lines follow in that
  * order. Nothing here opens or ends a transaction, so a failure after the header leaves rows that
  * the caller must roll back. The same total and payee checks can be called alone, so a window can
  * refuse early in the words the writer would use.
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <map>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -29,42 +31,91 @@
     return QVariant(QMetaType(QMetaType::QString));
 }
 
-// Column names are joined into the SQL text, where they cannot be bound as values can, so each one
-// must pass es_identificador before a statement is built from it.
-Resultado<void> columnas_validas(const ColumnasMovimiento& columnas)
-{
+// Where each side is written: the table of its headers, the table of its lines and the document
+// name its currencies are registered under. The checks and the inserts both take their tables from
+// here, so a row cannot be judged against one table and written into another.
+struct DestinoMovimiento {
+    QString encabezado;
+    QString lineas;
+    QString documento;
+};
+
+const DestinoMovimiento& destino(LadoMovimiento lado)
+{
+    static const DestinoMovimiento egreso{QStringLiteral("enc_cxp"), QStringLiteral("ren_cxp"),
+                                          QStringLiteral("Egresos")};
+    static const DestinoMovimiento ingreso{QStringLiteral("enc_cxc"), QStringLiteral("ren_cxc"),
+                                           QStringLiteral("Ingresos")};
+    return lado == LadoMovimiento::Egreso ? egreso : ingreso;
+}
+
+// One row worked out before its movement has an id: its insert, whose first column is always
+// id_mov, and the values of the other marks in their order. The id is the one value missing;
+// insertar_filas binds it ahead of these.
+struct FilaPendiente {
+    QString sql;
+    QVariantList valores;
+};
+
+// The names a row's insert lists: id_mov, the row's own columns and, with the hour, hr at the end.
+// They are joined into the SQL text, where they cannot be bound as values can, so each one must
+// pass es_identificador. A name may stand only once, whatever its case, and that counts the ones
+// the writer adds by itself: a line that brings its own id_mov is refused too.
+Resultado<QStringList> nombres_de_fila(const ColumnasMovimiento& columnas, bool con_hora)
+{
+    QStringList nombres{QStringLiteral("id_mov")};
     for (const auto& [nombre, valor] : columnas) {
         if (!es_identificador(nombre))
             return Fallo::base_datos(QStringLiteral("Nombre de columna no válido: ") + nombre);
-    }
-    return {};
-}
-
-// Builds one insert with a placeholder per column; names, marks and values grow in step, so the
-// n-th value binds to the n-th name. The table name goes in unchecked by this function and comes
-// from literals in its callers.
-Resultado<void> insertar(Conexion& c, const QString& tabla, const ColumnasMovimiento& columnas, bool con_hora)
-{
-    if (auto v = columnas_validas(columnas); !v)
-        return v;
-    QStringList nombres;
-    QStringList marcas;
-    QVariantList valores;
+        // Without the writer's hour, a row is free to bring an hr of its own.
+        const bool repite_hora = con_hora && nombre.compare(QLatin1String("hr"), Qt::CaseInsensitive) == 0;
+        if (repite_hora || nombres.contains(nombre, Qt::CaseInsensitive))
+            return Fallo::base_datos(QStringLiteral("Columna repetida: ") + nombre);
+        nombres << nombre;
+    }
+    if (con_hora)
+        nombres << QStringLiteral("hr");
+    return nombres;
+}
+
+// Builds the insert of one row without running it, so a row that cannot be written is refused
+// while nothing has been. Marks and values follow the order of the names: the n-th value of the
+// row binds to the mark after the n-th, the first being the id's. The table name goes in unchecked
+// by this function and comes from destino.
+Resultado<FilaPendiente> preparar_insercion(const QString& tabla, const ColumnasMovimiento& columnas, bool con_hora)
+{
+    const auto nombres = nombres_de_fila(columnas, con_hora);
+    if (!nombres)
+        return nombres.error();
+    FilaPendiente fila;
+    QStringList marcas{QStringLiteral("?")};
     for (const auto& [nombre, valor] : columnas) {
-        nombres << nombre;
         marcas << QStringLiteral("?");
-        valores << valor;
+        fila.valores << valor;
     }
     // The hour is the database's own clock, written as a call in the SQL and not as a placeholder,
-    // so it adds a name and a mark but nothing to the bound values.
-    if (con_hora) {
-        nombres << QStringLiteral("hr");
+    // so it adds a mark but nothing to the bound values.
+    if (con_hora)
         marcas << QStringLiteral("now()");
-    }
-    Consulta q(c, QStringLiteral("insert into %1(%2) values(%3)")
-                      .arg(tabla, nombres.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))));
-    if (!q.ejecutar(valores))
-        return q.fallo();
+    fila.sql = QStringLiteral("insert into %1(%2) values(%3)")
+                   .arg(tabla, nombres->join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
+    return fila;
+}
+
+// Runs the rows in the order given, under one id. Rows that fill the same columns have the same
+// SQL and share one Consulta, which prepares it once and then only binds; rows of different
+// columns may alternate, each finding its own statement again. It checks nothing: the callers do
+// so first. A failure at the third row leaves the first two inserted until the caller rolls back.
+Resultado<void> insertar_filas(Conexion& c, qint64 id_mov, const std::vector<FilaPendiente>& filas)
+{
+    std::map<QString, Consulta> consultas;
+    for (const FilaPendiente& fila : filas) {
+        Consulta& q = consultas.try_emplace(fila.sql, c, fila.sql).first->second;
+        QVariantList valores{QVariant(id_mov)};
+        valores += fila.valores;
+        if (!q.ejecutar(valores))
+            return q.fallo();
+    }
     return {};
 }
 
@@ -108,20 +159,22 @@
     return campos;
 }
 
-// One insert per line, id_mov put ahead of the line's own columns. It checks no amounts or texts:
-// both callers do so first. A failure at the third line leaves the first two inserted until the
-// caller rolls back.
-Resultado<void> insertar_lineas(Conexion& c, LadoMovimiento lado, qint64 id_mov,
-                                const std::vector<ColumnasMovimiento>& lineas)
-{
-    const QString tabla = lado == LadoMovimiento::Egreso ? QStringLiteral("ren_cxp") : QStringLiteral("ren_cxc");
+// The inserts of all the lines, one per line and in their order, or the refusal of the first line
+// whose column names cannot be written. It checks no amounts or texts: both callers do so first.
+// Lines carry no hour.
+Resultado<std::vector<FilaPendiente>> preparar_lineas(LadoMovimiento lado,
+                                                      const std::vector<ColumnasMovimiento>& lineas)
+{
+    const QString& tabla = destino(lado).lineas;
+    std::vector<FilaPendiente> filas;
+    filas.reserve(lineas.size());
     for (const ColumnasMovimiento& linea : lineas) {
-        ColumnasMovimiento columnas{{QStringLiteral("id_mov"), id_mov}};
-        columnas.insert(columnas.end(), linea.begin(), linea.end());
-        if (auto r = insertar(c, tabla, columnas, false); !r)
-            return r;
-    }
-    return {};
+        auto fila = preparar_insercion(tabla, linea, false);
+        if (!fila)
+            return fila.error();
+        filas.push_back(std::move(*fila));
+    }
+    return filas;
 }
 
 // The value of a column, null when the row has none.
@@ -372,13 +425,12 @@
 Resultado<void> verificar_columnas_movimiento(Conexion& c, LadoMovimiento lado, const ColumnasMovimiento& encabezado,
                                               const std::vector<ColumnasMovimiento>& lineas)
 {
-    const bool egreso = lado == LadoMovimiento::Egreso;
-    const QString tabla_encabezado = egreso ? QStringLiteral("enc_cxp") : QStringLiteral("enc_cxc");
+    const QString& tabla_encabezado = destino(lado).encabezado;
     if (auto r = verificar_textos(c, tabla_encabezado, textos_de_fila(encabezado, campos_encabezado())); !r)
         return r;
     if (auto r = verificar_montos(c, tabla_encabezado, montos_de_fila(encabezado, campos_encabezado())); !r)
         return r;
-    const QString tabla_lineas = egreso ? QStringLiteral("ren_cxp") : QStringLiteral("ren_cxc");
+    const QString& tabla_lineas = destino(lado).lineas;
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         // Lines are counted from 1, as the clerk sees them; the suffix is added to each caption so
         // that the refusal says which line to correct.
@@ -420,11 +472,16 @@
     // payee.
     if (auto r = verificar_lineas_egreso(c, lado, QString(), lineas); !r)
         return r;
-    return insertar_lineas(c, lado, id_mov, lineas);
-}
-
-// Each check comes before the id is drawn, so a refused movement takes no number and leaves no
-// row.
+    // Every line is made into its insert before the first one runs, so a bad column name in the
+    // last line leaves none of them written.
+    const auto filas = preparar_lineas(lado, lineas);
+    if (!filas)
+        return filas.error();
+    return insertar_filas(c, id_mov, *filas);
+}
+
+// Each check, that of the column names included, comes before the id is drawn, so a refused
+// movement takes no number and leaves no row.
 Resultado<qint64> escribir_movimiento(Conexion& c, const MovimientoTesoreria& m)
 {
     const bool egreso = m.lado == LadoMovimiento::Egreso;
@@ -446,6 +503,14 @@
                                              m.lineas);
             !r)
             return r.error();
+    // The rows are built here, lacking only the id: past this point nothing but the database can
+    // refuse them. The header goes first, so its names are judged before those of the lines.
+    const auto fila_encabezado = preparar_insercion(destino(m.lado).encabezado, encabezado, m.con_hora);
+    if (!fila_encabezado)
+        return fila_encabezado.error();
+    const auto filas_lineas = preparar_lineas(m.lado, m.lineas);
+    if (!filas_lineas)
+        return filas_lineas.error();
     const auto mayor = egreso ? proximo_id_cxp(c) : proximo_id_cxc(c);
     if (!mayor)
         return mayor.error();
@@ -453,18 +518,15 @@
     // this movement becomes 42. The lock they take must last until the caller's transaction ends,
     // or two writers could reach the same number.
     const qint64 id = *mayor + 1;
-    ColumnasMovimiento columnas{{QStringLiteral("id_mov"), id}};
-    columnas.insert(columnas.end(), encabezado.begin(), encabezado.end());
-    if (auto r = insertar(c, egreso ? QStringLiteral("enc_cxp") : QStringLiteral("enc_cxc"), columnas, m.con_hora); !r)
+    if (auto r = insertar_filas(c, id, {*fila_encabezado}); !r)
         return r.error();
     // Runs once the header row exists and before its lines, identified by the new id and the
     // header's own date; its failure stops the movement as any failed insert does.
-    if (auto r =
-            registrar_monedas_documento(c, egreso ? QStringLiteral("Egresos") : QStringLiteral("Ingresos"), QString(),
-                                        QString(), QString(), 0, static_cast<int>(id), fecha_de(m.encabezado));
+    if (auto r = registrar_monedas_documento(c, destino(m.lado).documento, QString(), QString(), QString(), 0,
+                                             static_cast<int>(id), fecha_de(m.encabezado));
         !r)
         return r.error();
-    if (auto r = insertar_lineas(c, m.lado, id, m.lineas); !r)
+    if (auto r = insertar_filas(c, id, *filas_lineas); !r)
         return r.error();
     return id;
 }
